When a large list is read by two threads, the room reserved for the helper thread's columns depends only on how long the first few items of the whole list are. If later items have a different length, that room is far too small, missing or too large. Size the helper's columns by the items of the part being read, so they seldom regrow. Column values must stay the same.

Fill estimates the item count once, from at most kSampledItems items at the start of FText, and stores it in expected. When the helper thread reads a part, it takes share from that figure in proportion to the part's bytes and reserves that much in each of its own columns. The helper takes its parts from the back of the text, so it works on the items furthest from the sampled ones. If item length changes along the list, share is wrong for exactly those parts, and the columns grow and move their values, which the estimate is meant to avoid.

Take a list of 4194304 bytes whose first 16 items average 512 bytes with their "|", while later items average 128. The sample covers 8192 bytes, so expected is 9217, and a part of 524288 bytes gets a share of 1153 although it holds about 4096 items. If the first 16 items average 40 bytes instead, sampleEnd is 640, which is below kUsualItem times 16, or 1024. Then expected is 0 and the helper's columns get no room at all. When the estimate is made on the part itself, its first 16 items cover 2048 bytes and the result is 4609 in both cases, which is enough for the 4096 items.

The rule itself is sound, so I keep it and make it callable for any text: once for FText and once for each part the helper reads. A lambda inside Fill suits this, because kSampledItems and kUsualItem are private to TColumnSet and a free function would need them passed in. Counting every "|" in the part would be exact, but it would go over the whole part an extra time, whereas a sample looks at only a few items. Raising kSampledItems would not help either, since the sample would still come from the front of the list.

The estimate for the caller's columns keeps its present value, because the same arithmetic runs on FText. A part that the sample reaches to the end of is counted exactly, and an empty text still gives 0. A part whose own first items average under kUsualItem bytes now gets no room, even where the whole list would have promised some. That is the caution the rule already applies to a whole list, and the columns then simply grow. The lambda captures nothing and the sampling only reads the text, so running it on the helper thread adds no shared state. It also runs inside the existing try block.

The reservation affects only capacity, not values, so a test should pin down equality of results. With a small partBytes, a list that starts with long items and continues with short ones, and the reverse, should give the same columns as the same text read in one part. Both lists should have more than 16 items per part, so that the estimate is used and not just the exact count. The reserved room of the helper's columns is internal, so a timing or allocation measurement would have to confirm the gain.

@@ -199,18 +199,24 @@
 
 void TColumnSet::Fill() const
 {
-    // The items of a list are mostly about as long as its first few: room is made for as many
+    // The items of a text are mostly about as long as its first few: room is made for as many
     // as their length promises and an eighth more, so that the columns seldom grow (and move
-    // every value) once more near the end. A short list is counted.
-    std::size_t sampled = 0;
-    std::size_t sampleEnd = 0;
-    for (; sampled < kSampledItems && sampleEnd < FText.size(); ++sampled) {
-        const std::size_t bar = FText.find('|', sampleEnd);
-        sampleEnd = bar == std::string_view::npos ? FText.size() : bar + 1;
-    }
-    const std::size_t expected = sampleEnd == FText.size() ? sampled
-        : sampleEnd >= kUsualItem * sampled                ? FText.size() * sampled / sampleEnd * 9 / 8 + 1
-                                                           : 0;
+    // every value) once more near the end. A short text is counted. The caller's columns go by
+    // the whole list, the helper's by the part they are for, whose items may be of another length.
+    const auto expectedItems = [](std::string_view text) -> std::size_t {
+        std::size_t sampled = 0;
+        std::size_t sampleEnd = 0;
+        for (; sampled < kSampledItems && sampleEnd < text.size(); ++sampled) {
+            const std::size_t bar = text.find('|', sampleEnd);
+            sampleEnd = bar == std::string_view::npos ? text.size() : bar + 1;
+        }
+        if (sampleEnd == text.size())
+            return sampled;
+        if (sampleEnd < kUsualItem * sampled)
+            return 0; // too short to be taken as typical
+        return text.size() * sampled / sampleEnd * 9 / 8 + 1;
+    };
+    const std::size_t expected = expectedItems(FText);
     std::vector<void*> columns;
     std::vector<const TColumnOps*> ops;
     for (const TEntry& entry : FEntries) {
@@ -277,11 +283,11 @@
                 front.Read(starts[p], starts[p + 1], columns.data());
                 return true;
             }
-            const std::size_t share = expected == 0 ? 0 : expected * (starts[p + 1] - starts[p]) / FText.size() + 1;
+            const std::size_t room = expectedItems(FText.substr(starts[p], starts[p + 1] - starts[p]));
             parts[p].columns.reserve(columns.size()); // so that no column made is lost
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 parts[p].columns.push_back(ops[k]->make());
-                ops[k]->reserve(parts[p].columns.back(), share);
+                ops[k]->reserve(parts[p].columns.back(), room);
             }
             parts[p].reader.emplace(*this);
             parts[p].reader->Read(starts[p], starts[p + 1], parts[p].columns.data());
